The double-click test for the game list on the multiplayer set-up screen is weaker than it looks. Its check that a plain mouse move makes no double click would pass even if moves were counted as clicks. Its click gaps also lie too far from half a second to hold the limit in place. The test should catch both mistakes, so that a regression cannot slip through.

The last check of this test sends a mouse event with code 0, a move, over row 1 and expects `m_doubleClick` to be false. The case that runs just before it is `{0, 2, 100, false}`, so the latest click is on row 2. Even if `OnMouse` ignored the event code and treated the move as a click, row 1 would not match row 2 and the result would still be false. The check therefore says nothing about the event code, which is the one thing it is there to test.

The table has a similar weakness with time. Its same-row gaps are 200 ms, which must give a double click, and 600 ms, which must not. A limit of 250 ms accepts 200 and rejects 600, and so does a limit of 550 ms, so both pass today. The screen's header sets the limit at 500 ms. With gaps of 499 and 501 ms on the same row, a limit of 250 ms fails at 499 and one of 550 ms fails at 501. I write these gaps as literals and do not derive them from `kDoubleClickMs`, because a test that followed the constant would accept any value the constant was given. I leave exactly 500 ms out, since "within half a second" does not settle that point.

For the move, I need a situation in which only the event code can decide the outcome. The new sequence sets `m_lastClickRow` to -1, releases the left button on row 1, advances the clock by 200 ms and moves the pointer over row 1. Row and gap equal those of the first case in the table, which is a double click, so the only difference is code 0 in place of -2. If moves were counted, `m_doubleClick` would become true and the check would fail. The existing move over a different row stays as it is, because it is still a valid case.

This check could become empty again if the first click did not register at all. For that reason I assert that `m_lastClickRow` is 1 before the move. I also expect `m_chosenGame` to be 1 afterwards, so the move leaves the choice alone. I considered adding the event code to `Case` and making the move another table entry. That would put a code into every entry for the sake of one of them, and there would be no natural place for the assertion between the two events.

Order matters a little. I keep `{0, 2, 100, false}` as the last table entry, so the move sequence starts with `m_doubleClick` already false. It then tests only that a move does not set the flag, and does not depend on how or when an earlier double click is cleared. The comment in the loop about the first case ending on row 1 and the second beginning there also stays true, because the 499 ms case uses row 1 as well. The screen itself needs no change.

@@ -248,8 +248,13 @@
         bool doubleClick;
     };
     // The same row within the time, the same row too late, and two clicks that are quick enough
-    // but on different rows.
-    const Case cases[] = {{1, 1, 200, true}, {1, 1, 600, false}, {0, 2, 100, false}};
+    // but on different rows. The gaps of 499 and 501 ms lie on either side of the half second, so
+    // that neither a shorter nor a longer limit passes unnoticed.
+    const Case cases[] = {{1, 1, 200, true},
+                          {1, 1, 499, true},
+                          {1, 1, 501, false},
+                          {1, 1, 600, false},
+                          {0, 2, 100, false}};
     for (const Case& c : cases) {
         // The first case ends on row 1 and the second begins there with the clock standing still.
         // Without this line those two clicks would form a pair.
@@ -262,8 +267,21 @@
         // The choice follows the latest click, whether or not it made a double click.
         EXPECT_EQ(Screen().m_chosenGame, c.secondRow);
     }
+    // A move over another row than the one clicked last.
     Screen().OnMouse({x, rowY(1), 0}, 0);
     EXPECT_FALSE(Screen().m_doubleClick);
+
+    // A move over the very row that was clicked, after the gap that makes a double click in the
+    // first case. Only the event code tells the two apart, so this fails if a move counts as a
+    // click.
+    Screen().m_lastClickRow = -1;
+    Screen().OnMouse({x, rowY(1), 0}, -2);
+    // Without a registered click the move would have nothing to pair with.
+    ASSERT_EQ(Screen().m_lastClickRow, 1);
+    kvplat::AdvanceTestClock(200);
+    Screen().OnMouse({x, rowY(1), 0}, 0);
+    EXPECT_FALSE(Screen().m_doubleClick);
+    EXPECT_EQ(Screen().m_chosenGame, 1);
 }
 
 TEST_F(NetworkSetup, TheGameDescriptionOfBytesBeyondEveryTableShowsNothingForThem) {
